The cache accepts a change even when the resulting cache.json is larger than the program agrees to read back. The set reports success, but the file no longer loads, so it is treated as broken and the stored texts are gone at the next start. A set or delete that would produce such a file should return an error giving the file's size and the limit. The refused change must not show up in later lookups, and the file must stay as it is. The same should hold when a large cache's text cannot be built for measuring. Changes that fit must work as before.

load_file reads the cache through util::read_regular_file without naming a size, so the default bound applies: util::kMaxReadBytes, which is 64 MiB or 67,108,864 bytes. A larger file makes that call fail, and load_file answers LoadState::broken. On the writing side, cache_set puts the entry into map_ and goes straight to persist_locked, and cache_delete does the same after its erase. Neither compares the result with the bound that the next load will apply. The program can therefore write a cache file that it then refuses to read.

The consequence is worse than a failed write, because the caller is told that everything went well. The file is complete, valid JSON, yet at the next load it counts as broken and yields no entries. Every text in it is lost to the program, not just the one that pushed it over the limit. The next change in the same run also reloads the file first, finds it broken, and probably renames it aside and writes another file of the same excessive size. A cache in that state would then leave one more large copy behind with each change.

The obvious alternative is to raise the bound in load_file, but that only moves the point of failure, and a bound on what is read into memory is sensible. Another is to do the check inside persist_locked, just before the write. By then map_ already holds the new entry, so a refusal there would leave lookups returning a text that was never saved. I prefer to decide between reload_locked and persist_locked, where the old entry is still at hand and nothing has been written.

The two sides must agree on one number, so I name it once as kMaxFileBytes, defined from util::kMaxReadBytes, and pass it explicitly in load_file. The value is the same as the default, so what loads today still loads. The gain is that a later change to the cache's own limit cannot reach the reader and miss the check, or the reverse. The reader refuses only files larger than its bound, so the check must accept a text of exactly kMaxFileBytes bytes, hence the `<=` comparison.

For the measurement I want the real text and not a second description of the format, so check_file_size takes the length of app_cache_text(map). Doing that on every change would serialize every cache twice, which is wasteful for the usual small one. A cheap upper bound comes first. A byte of a key or a value takes at most six bytes in the file, when it is escaped as \u00XX. The line end, indentation, quotes, colon, space and comma of an entry take ten, and the outer braces with the last line end take three. If that sum fits, the text fits and no serialization is needed. Only caches whose bound exceeds the limit pay for the extra pass.

Undoing the change needs care, because a set may replace an existing text. change_entry extracts the old node from the map, puts the new entry in if there is one, and runs the check. On refusal it erases the key and reinserts the node it took out, so a replaced text comes back and a key that was absent is absent again. I considered copying the whole map and swapping it in on success, but that duplicates every entry on each change, whereas the node handle moves one entry without copying its text.

Take a cache with no entries and a set of key "k" to 70,000,000 letters x. Under the present lines the entry goes into map_, persist_locked writes a text of 70,000,013 bytes, and the call succeeds; the next load gives LoadState::broken. Under the new lines the upper bound is 420,000,019, which is over the limit, so the text is measured. The call returns "Cache file too large: 70000013 bytes, 67108864 at most", and a lookup of "k" finds nothing.

An ordinary change, such as setting "a9" to "y", has an upper bound of 3 + 10 + 6 * 3, that is 31 bytes, when it is the sole entry. check_file_size returns at once, and persist_locked runs on the same map as it does now. The reload still comes first, so entries written by another instance are kept, and the file lock still covers the reload, the check and the write.

cache_delete looks as if it could not need the check, since removing an entry makes the map smaller. However, the file being reloaded may have been written by hand in compact form, while app_cache_text indents it and spends four more bytes per entry. A compact file with very many short entries can load within the limit and still exceed it once rewritten. Refusing that delete, and putting the entry back, is better than replacing a readable file with an unreadable one. The comment about unknown keys stays true for a cache that fits, and I word it accordingly.

Building the text can itself throw, most plausibly for lack of memory, and this only matters for a cache large enough to be measured. cache_set runs inside guarded, where an escaping exception poisons the cache for the rest of the run. I catch std::exception in check_file_size and return its text as an error, so the change is undone like any other refusal. Failures of the write that follows are a separate matter, and I leave their handling alone.

Callers already cope with this outcome. The workspace commands return the result of cache_set and cache_delete directly, and the built-in methods forward r.error(), so the new text reaches them through the existing path. No signature changes. Clearing does not go through change_entry, so it stays available as a way out of a cache that is too full.

A test should pin the boundary from both sides. With "k" as the only key, a value of 67,108,851 letters gives a text of exactly 67,108,864 bytes, which must be accepted and must load again in a second AppCache. One letter more must be refused. The test should also set "k" to a short text first, attempt the oversized replacement, and check that cache_get still returns the short text and that the file's bytes are unchanged. The compact-file delete deserves its own case, checking that the key is still present after the refusal.

@@ -2,8 +2,10 @@
  * Keeps a map of texts in memory and mirrors it to a JSON file. Lookups are answered from memory
  * under a shared lock; setting or deleting a key takes the exclusive lock, then the file's lock,
  * reloads the file, applies the change and writes the whole map back. A file that exists but does
- * not load is renamed aside before a new one takes its place. An exception escaping from a change
- * poisons the cache: from then on lookups find nothing and changes return an error.
+ * not load is renamed aside before a new one takes its place. A change that would make the file too
+ * large to load again is refused, and neither the map nor the file keeps any of it. An exception
+ * escaping from a change poisons the cache: from then on lookups find nothing and changes return an
+ * error.
  */
 #include "app/commands/shared/app_cache.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const std::string kPoisoned = "Lock error: poisoned lock: another task failed inside";
+
+// The largest cache file that is read, and so the largest one that a change may write: a longer file
+// would count as broken at the next load, and all its entries would be lost to the program.
+constexpr std::size_t kMaxFileBytes = util::kMaxReadBytes;
 
 // `absent` and `broken` both yield no entries, but only a broken file has content that must be set
 // aside before a write.
@@ -37,7 +43,7 @@
   std::error_code ec;
   auto st = fs::status(path, ec);
   if (ec || st.type() == fs::file_type::not_found) return LoadState::absent;
-  auto text = util::read_regular_file(path);
+  auto text = util::read_regular_file(path, kMaxFileBytes);
   if (!text) return LoadState::broken;
   auto value = json::parse_value(*text);
   if (!value || !value->is_object()) return LoadState::broken;
@@ -48,6 +54,41 @@
   }
   out = std::move(map);
   return LoadState::loaded;
+}
+
+// Refuses a map whose file load_file would find too large.
+std::expected<void, std::string> check_file_size(const std::map<std::string, std::string>& map) {
+  // An upper bound of the text's length: a byte takes at most six in the file (\u00XX), the line
+  // end, indentation, quotes and separators of an entry take ten, the outer braces and the last line
+  // end three. Small caches stop here, without being serialized a second time.
+  std::size_t most = 3;
+  for (const auto& [k, v] : map) most += 10 + 6 * (k.size() + v.size());
+  if (most <= kMaxFileBytes) return {};
+  std::size_t size = 0;
+  try {
+    size = app_cache_text(map).size();
+  } catch (const std::exception& e) {
+    // Left to escape, it would poison the cache through guarded().
+    return std::unexpected(std::string(e.what()));
+  }
+  if (size <= kMaxFileBytes) return {};
+  return std::unexpected("Cache file too large: " + std::to_string(size) + " bytes, " +
+                         std::to_string(kMaxFileBytes) + " at most");
+}
+
+// Gives `key` the text `value`, or removes it when there is no value. When the map would then no
+// longer fit in a file that loads, the former entry is put back and the error returned.
+std::expected<void, std::string> change_entry(std::map<std::string, std::string>& map, const std::string& key,
+                                              std::optional<std::string> value) {
+  // The former entry is kept as a node, so that putting it back copies no text.
+  auto previous = map.extract(key);
+  if (value) map.emplace(key, std::move(*value));
+  auto checked = check_file_size(map);
+  if (!checked) {
+    map.erase(key);
+    if (!previous.empty()) map.insert(std::move(previous));
+  }
+  return checked;
 }
 
 // Runs `f` under the exclusive lock, poisoning it when an exception escapes.
@@ -193,7 +234,8 @@
     // Released between the two, it would let another instance's change be overwritten.
     util::PathLock file_lock = util::lock_path(cache.path_);
     cache.reload_locked();
-    cache.map_.insert_or_assign(std::string(key), std::string(value));
+    // A refused change returns before anything is written, with the map as the reload left it.
+    if (auto r = change_entry(cache.map_, std::string(key), std::string(value)); !r) return r;
     return cache.persist_locked();
   });
 }
@@ -202,8 +244,10 @@
   return guarded(cache.mutex_, cache.poisoned_, [&]() {
     util::PathLock file_lock = util::lock_path(cache.path_);
     cache.reload_locked();
-    // Deleting an unknown key is not an error; the file is still written.
-    cache.map_.erase(std::string(key));
+    // Deleting an unknown key is not an error; the file is still written if it fits. Even a deletion
+    // can be refused: a file written by hand without indentation may load, and yet exceed the limit
+    // once it is written back in our form.
+    if (auto r = change_entry(cache.map_, std::string(key), std::nullopt); !r) return r;
     return cache.persist_locked();
   });
 }
